When an item passes the mouse wheel to its children, the first child that accepts it wins, even if the mouse is over another one. The children under the mouse should get the first chance, so that the wheel scrolls the part the user points at.

OnBaseMouseWheel calls the item's own OnMouseWheel first, and if that declines, it walks the children once in ForEachChild order. Each child that passes IsKeyRoutedToChild receives the wheel, and the walk ends at the first one that returns true. The mouse position plays no part in this choice. In a composite with two scrollable parts, the part that comes first in the walk therefore always takes the wheel, and the other part gets it only when the first declines.

I want two rounds over the children: first those for which IsMouseInRect is true, then the remaining ones. Keeping the second round matters, because the window sends the wheel to the focus item, and the mouse may be nowhere near that item's children. Testing the point argument myself is less attractive, since it is probably in screen coordinates and would need converting, while IsMouseInRect already answers the question for an item. I still have to check that the mouse state behind it is current when a wheel message arrives. The recursive call goes through OnBaseMouseWheel, so nested parts follow the same preference.

A child that declines may still move or replace its siblings, so evaluating IsMouseInRect again in the second round could skip a child or ask it twice. I therefore remember the children already asked, by pointer and serial as NotifyParentOfKeyDown does, and std::any_of over that list calls for the algorithm header. Between the rounds, the loop must stop if the wheel was handled or the watch says that the item is gone.

Take children A and B, walked in that order, both accepting the wheel, with the mouse over B only. Today A handles it and B hears nothing; afterwards B handles it and A hears nothing. If B declines, A is asked next and B is not asked again. With the mouse over neither child, or over both, A still comes first. A test should pin down these cases, plus a child under the mouse that destroys the parent, after which no further child is asked.

@@ -7,6 +7,7 @@
 #include "host/CItemsWnd.h"
 #include "host/CMouseState.h"
 
+#include <algorithm>
 #include <vector>
 
 template <class Body>
@@ -92,11 +93,23 @@
     RunAsUserEvent([&](const CLifeWatch& watch) {
         handled = OnMouseWheel(nFlags, delta, point);
         if (handled || !watch.IsAlive()) return true;
-        ForEachChild(false, [&](CItem* child) {
-            if (!child->IsKeyRoutedToChild()) return true;
-            handled = child->OnBaseMouseWheel(nFlags, delta, point);
-            return !handled;  // the first child that takes it ends the search
-        });
+        // The children under the mouse are asked first, then the others. No
+        // child is asked twice, even when a handler moves it between the rounds.
+        std::vector<CChildRef> asked;
+        for (const bool underMouseOnly : {true, false}) {
+            ForEachChild(false, [&](CItem* child) {
+                if (!child->IsKeyRoutedToChild()) return true;
+                if (underMouseOnly && !child->IsMouseInRect()) return true;
+                const bool wasAsked = std::any_of(asked.begin(), asked.end(), [&](const CChildRef& ref) {
+                    return ref.item == child && ref.serial == child->m_serial;
+                });
+                if (wasAsked) return true;
+                asked.push_back({child, child->m_serial});
+                handled = child->OnBaseMouseWheel(nFlags, delta, point);
+                return !handled;  // the first child that takes it ends the search
+            });
+            if (handled || !watch.IsAlive()) break;
+        }
         return true;
     });
     return handled;
